The failed-dump test starts every case with something already standing under the name VORNAX.DAT. Cover a first dump that fails too: the error is reported, no file appears, and a later dump creates the list. Also check that a failure leaves existing permissions unchanged, since users rely on a failed F2 changing nothing.

The full-disk case arranges an "old list" file before it sets the fault, and the loop records only one fact about the starting state: whether dump_path() is a regular file. The last check but one then expects a directory exactly when was_file is false. That pairing leaves room for two starting states, a file or a directory, so a first dump into an empty place has no valid case here.

The limit shows as soon as I try such a case. With nothing under the name, was_file is false, so the present check expects fs::is_directory to be true. It is false when the program correctly leaves nothing behind, so the test would fail for right behaviour. If I keep the whole fs::file_status from before the dump instead, the type is fs::file_type::not_found before and after, and the comparison holds. For a file with mode 0444, the type is regular and the permissions are 0444 on both sides. A change of mode would now be caught, whereas the is_directory check cannot notice it.

I prefer extending this table to writing a separate test, because the loop already checks what has to hold for a failed dump. The two new cases use the faults that do not depend on an existing target: a refused open with error 4 and a full disk with error 101. These are also the values for which the loop probably sets the fault again on its second pass. was_file keeps its meaning, now derived from the saved type. The replace routines promise that a failure leaves the target as it was, so an absent target should stay absent.

A failed first attempt should also not prevent a later one. Where nothing stood before, I therefore start the machine afresh, which resets it without faults, dump again and compare the file with the complete expected list. This belongs after the check that the directory holds nothing else, so that a successful dump cannot hide a leftover from the failed one.

@@ -131,13 +131,17 @@
              sim::disk_full_after(100);
          },
          101},
+        // The first dump: nothing of that name yet.
+        {"refused by the system, no file before", [](const fs::path&) { sim::fail_next_open(4); }, 4},
+        {"a full disk, no file before", [](const fs::path&) { sim::disk_full_after(100); }, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(sim::Display::colour);
         fs::remove_all(dump_path());
         c.arrange(dump_path());
-        const bool was_file = fs::is_regular_file(dump_path());
+        const fs::file_status before = fs::status(dump_path());
+        const bool was_file = before.type() == fs::file_type::regular;
 
         // The message stands on row 25 in the reverse colours, with a beep,
         // until a key.
@@ -163,8 +167,17 @@
         if (was_file) {
             EXPECT_EQ(read_file(dump_path()), "old list\r\n");
         }
-        EXPECT_EQ(fs::is_directory(dump_path()), !was_file);
+        // A file, a directory or nothing: as it was, with its permissions.
+        const fs::file_status after = fs::status(dump_path());
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
         EXPECT_TRUE(others().empty());
+        if (before.type() == fs::file_type::not_found) {
+            // Without the fault the next dump creates the file.
+            start(sim::Display::colour);
+            dump();
+            EXPECT_EQ(read_file(dump_path()), expected_file(" Vornax - files created since 26 Feb 89"));
+        }
         sim::clear_faults();
     }
 }
